The hosted take tests prove that the newest take ends at the right host time, but they barely test its beginning. If the take loads after host time 2 s, nothing checks that it is silent before its first frame. Nor does a test move the host back and forth across the take, as a cycling transport does. Reopening a project is covered only with hand-written settings, not with settings the plug-in saved itself. Please cover these cases, keeping the existing checks at least as strict, so that sync and restore faults show up here.

The first test restores settings without a take, waits until the newest take is heard, and makes two timing checks. One says that the first matching block lies no earlier than `2 * 48000 - Session::block`. The other replays the area around the end of the take and compares the result of `endOf` with `firstSilent`. The second check is exact, while the first is weaker than it looks.

The weakness comes from when the take loads. The timeline runs in real time from position 0 while the plug-in is still finding the take. If loading finishes after host time 2 s, the first matching block is late anyway and satisfies the lower bound whatever the plug-in would play before the take's start. A take that sounds too early is therefore caught only when loading happens to be quick.

`endOf` cannot close that gap, because it keeps only the position after the last block that carried the level. Take a stretch from 44544 to 146944, which is 100 blocks on either side of 95744. If the level is wrongly present from the very first block, `endOf` returns 146944. If the level correctly starts at 95744, it also returns 146944.

I therefore want one pass over a stretch of timeline to report both edges. `Heard` holds the position of the first block with the level and the position after the last one, and `listen` fills it in. For the faulty case above it gives a `first` of 44544, and for the correct case 95744 when the prefetch is in time, with an `end` of 146944 in both. The existing end check reads `end` and keeps its meaning, so a second, nearly identical loop beside `endOf` is unnecessary.

The expected positions follow from how a block is judged. `nextBlockLevel` returns the sample at `block / 2`, so a block at position 95744 is judged by frame 96000, which is the first frame of the take. The same subtraction already gives `firstSilent` at the other end. I put it into `blockAround`, so that both edges are computed by one rule and its explanation stands in one place.

Using that rule also changes the lower bound in the first test from 95488 to 95744. That is safe: the timeline starts at 0 and advances by 512, and 95488 is not a multiple of 512. The earliest block the old bound admits is already the one at 95744, so the new bound accepts exactly the same blocks and simply states the intended position.

The new jump test first waits for the take and then makes two passes. Each pass plays across the start and then jumps to the area around the end. The second pass thus begins with a jump from beyond the end back to before the start, which is what a cycling transport does. `SCOPED_TRACE` records the pass, since a failure only in the second pass points to the backward jump.

I deliberately do not demand that `first` equals 95744. The present comment says that a block whose prefetch came late is silent, and that this can happen in the middle of a take. An exact start would turn such a late block into a failure, although it is not a sync error. A lower bound on `first` still catches a take that sounds early, and the value -1 for a take that is not heard at all fails the same bound.

Requiring `end` to equal the end of the stretch then shows that the take is sounding about a second after its start. By that point the plug-in has had 200 blocks since the jump, as much lead as the existing end check gives it. This relies on the newest take lasting longer than 100 blocks, a little over one second. That is probably so, since the end check already starts 200 blocks before the take's end.

For the end, assume a `durationMs` of 10000. The take then ends at frame 576000 and `firstSilent` is 575744, both with the present arithmetic and with `newestEnd`. Only the newest take gets this treatment, because the statement about the anchor at 2 s belongs to its sidecar. I would not assume the same anchor or a duration entry for the other takes, so the constant and the helper carry the word newest in their names.

The restore path has a different gap. The existing restore test writes `lastTakeId` into the settings by hand, so it proves that the plug-in reads that form. It does not prove that the settings the plug-in writes lead a new instance back to the same take. A host only ever hands back what the plug-in wrote, so that round trip deserves its own case.

The reopening test uses the second take on purpose. With the newest take it would prove little, because an instance without any restored take loads the newest one by itself. The first instance plays the second take, its settings are read, and it is destroyed before the next instance is created, like a project that is closed and opened again. The new instance must play the second take, keep it for another 150 blocks and still name it in `lastTakeId`.

`currentSettingsText` returns the full settings text, while the `Session` constructor puts an XML declaration in front of what it receives. Passing the text through unchanged would probably produce two declarations, which is not valid XML. `savedSettings` therefore starts at the settings element. Should that element be missing, the result is empty and the reopened instance has no take to restore, so the test fails instead of passing by accident.

The sample rate now has one name, because the constructor, the pacing of the blocks and both take edges depend on the same 48000. The integer division in the pacing gives the same result as before. Neither new test changes the recordings folder, and both stand before the test that moves files into it and deletes one, so that test still finds the folder as the driver left it. The cost is running time: two passes of 450 blocks take 9.6 s at real-time pace, plus loading, and whether the driver's time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // Run by the black-box driver inside its sandbox, after it uploaded takes through the
 // real engine into HOME's recordings folder: Quorvin.vst3 in our host, playing the
-// loaded take in time with a running host timeline. Every take holds a constant level
+// loaded take in time with a running host timeline, which also jumps as a host's cycle
+// does, and reopening a project with the settings it saved. Every take holds a constant level
 // of its own, so the output tells which take is loaded. QV_HOSTED_TAKES names the
 // driver's JSON file: the takes newest first with their levels, and one more stored
 // take whose files wait outside the folder.
@@ -28,6 +29,18 @@
     return path == nullptr ? juce::var() : juce::JSON::parse(juce::File(path));
 }
 
+constexpr int sampleRate = 48000;
+
+// The one valid anchor in the newest take's sidecar puts its first frame at host time 2 s.
+constexpr int64_t newestStart = 2 * sampleRate;
+
+/** Where in a stretch of the timeline a level was heard; both -1 when it was not. */
+struct Heard
+{
+    int64_t first = -1;  // position of the first block that carried the level
+    int64_t end = -1;    // position of the block after the last one that carried it
+};
+
 /** One instance playing along a timeline that runs no faster than real time, as a host's
     audio device runs it. */
 struct Session : TimelinePlugin
@@ -37,7 +50,7 @@
     std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
 
     explicit Session(const juce::String& state)
-        : TimelinePlugin(QV_PLUGIN_BUNDLE, 48000.0, block, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + state)
+        : TimelinePlugin(QV_PLUGIN_BUNDLE, sampleRate, block, "<?xml version=\"1.0\" encoding=\"UTF-8\"?> " + state)
     {
     }
 
@@ -51,7 +64,7 @@
         timeline.samples += block;
         // The next block is due one block's time later; a host that fell behind does not
         // catch up faster than real time either.
-        due = std::max(due + std::chrono::nanoseconds(block * 1000000000LL / 48000), std::chrono::steady_clock::now());
+        due = std::max(due + std::chrono::nanoseconds(block * 1000000000LL / sampleRate), std::chrono::steady_clock::now());
         std::this_thread::sleep_until(due);
         return buffer.getSample(0, block / 2);
     }
@@ -75,26 +88,51 @@
         return false;
     }
 
-    /** Plays the timeline from position `from` up to `until`; returns the position of the
-        block after the last one that carried the level, or -1 when none did. A block whose
-        prefetch came late is silent in the middle of the take: only the last block heard
+    /** Position of the block whose middle frame is `frame`. Blocks are judged by their middle
+        frame: a take that starts at `frame` is heard from this block on, and one whose first
+        frame past the end is `frame` is silent from this block on. */
+    static constexpr int64_t blockAround(int64_t frame) { return frame - block / 2; }
+
+    /** Jumps to position `from` and plays up to `until`; returns where the level was heard.
+        A block whose prefetch came late is silent in the middle of the take: the first block
+        heard may lie after the take's start, never before it, and only the last block heard
         tells where the take ends. */
-    int64_t endOf(double level, int64_t from, int64_t until)
+    Heard listen(double level, int64_t from, int64_t until)
     {
         timeline.samples = from;
-        int64_t end = -1;
+        Heard heard;
         while (timeline.samples < until)
         {
             const int64_t at = timeline.samples;
-            if (std::abs(nextBlockLevel() - level) < 2.0e-4)
-                end = at + block;
+            if (std::abs(nextBlockLevel() - level) >= 2.0e-4)
+                continue;
+            if (heard.first < 0)
+                heard.first = at;
+            heard.end = at + block;
         }
-        return end;
-    }
+        return heard;
+    }
+
+    /** The settings a host would save now, in the form the constructor takes (without the
+        XML declaration). */
+    juce::String savedSettings() { return currentSettingsText(*plugin).fromFirstOccurrenceOf("<QUORVIN_SETTINGS", true, false); }
 
     juce::String lastTakeId() { return currentSettingsText(*plugin).fromFirstOccurrenceOf("lastTakeId=\"", false, false).upToFirstOccurrenceOf("\"", false, false); }
 };
 
+/** Settings that play takes in sync with the host and, given an id, name the take to restore. */
+juce::String syncedSettings(const juce::String& takeId = {})
+{
+    const juce::String named = takeId.isEmpty() ? juce::String() : " lastTakeId=\"" + takeId + "\"";
+    return "<QUORVIN_SETTINGS takeSyncPlayback=\"1\"" + named + "/>";
+}
+
+/** The host time, in frames, of the first frame past the newest take. */
+int64_t newestEnd(const juce::var& newest)
+{
+    return newestStart + static_cast<int64_t>(static_cast<double>(newest["durationMs"])) * (sampleRate / 1000);
+}
+
 double levelOf(const juce::var& take)
 {
     return std::round(static_cast<double>(take["level"]) * 32767.0) / 32768.0;
@@ -106,19 +144,61 @@
     const auto p = plan();
     ASSERT_TRUE(p.isObject());
     const auto& newest = p["takes"][0];
-    Session s("<QUORVIN_SETTINGS takeSyncPlayback=\"1\"/>");
+    Session s(syncedSettings());
     ASSERT_NE(s.plugin, nullptr);
     EXPECT_TRUE(s.plays(levelOf(newest)));
-    // The sidecar's one valid anchor puts the take's first frame at host time 2 s.
-    EXPECT_GE(s.firstMatchAt, 2 * 48000 - Session::block);
+    EXPECT_GE(s.firstMatchAt, Session::blockAround(newestStart));
     EXPECT_EQ(s.lastTakeId(), newest["takeId"].toString());
 
     // However late the take was loaded, it plays in sync: its last frame sounds at host
-    // time 2 s + its length. Each block is judged by its middle frame, so the first block
-    // without the level is the one whose middle frame is the first past the take.
-    const int64_t takeEnd = 2 * 48000 + static_cast<int64_t>(static_cast<double>(newest["durationMs"])) * 48;
-    const int64_t firstSilent = takeEnd - Session::block / 2;
-    EXPECT_EQ(s.endOf(levelOf(newest), firstSilent - 200 * Session::block, firstSilent + 100 * Session::block), firstSilent);
+    // time 2 s + its length.
+    const int64_t firstSilent = Session::blockAround(newestEnd(newest));
+    EXPECT_EQ(s.listen(levelOf(newest), firstSilent - 200 * Session::block, firstSilent + 100 * Session::block).end, firstSilent);
+}
+
+TEST(HostedTakes, TakeKeepsItsPlaceWhenTheHostJumps)
+{
+    const auto p = plan();
+    ASSERT_TRUE(p.isObject());
+    const auto& newest = p["takes"][0];
+    const double level = levelOf(newest);
+    Session s(syncedSettings());
+    ASSERT_NE(s.plugin, nullptr);
+    ASSERT_TRUE(s.plays(level));
+
+    // The second pass jumps from past the take's end back to before its start.
+    const int64_t firstSounding = Session::blockAround(newestStart);
+    const int64_t firstSilent = Session::blockAround(newestEnd(newest));
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        const int64_t wellInside = firstSounding + 100 * Session::block;
+        const Heard start = s.listen(level, firstSounding - 100 * Session::block, wellInside);
+        EXPECT_GE(start.first, firstSounding);
+        EXPECT_EQ(start.end, wellInside);
+        EXPECT_EQ(s.listen(level, firstSilent - 200 * Session::block, firstSilent + 50 * Session::block).end, firstSilent);
+    }
+}
+
+TEST(HostedTakes, ReopenedProjectPlaysTheTakeItWasSavedWith)
+{
+    const auto p = plan();
+    ASSERT_TRUE(p.isObject());
+    // Not the newest take: that one would load without any saved settings too.
+    const auto& second = p["takes"][1];
+    juce::String saved;
+    {
+        Session s(syncedSettings(second["takeId"].toString()));
+        ASSERT_NE(s.plugin, nullptr);
+        ASSERT_TRUE(s.plays(levelOf(second)));
+        saved = s.savedSettings();
+    }
+
+    Session reopened(saved);
+    ASSERT_NE(reopened.plugin, nullptr);
+    ASSERT_TRUE(reopened.plays(levelOf(second)));
+    EXPECT_TRUE(reopened.plays(levelOf(second), 150));
+    EXPECT_EQ(reopened.lastTakeId(), second["takeId"].toString());
 }
 
 TEST(HostedTakes, RestoredTakeWinsThenANewerTakeAndADeletion)
@@ -128,7 +208,7 @@
     const auto& newest = p["takes"][0];
     const auto& second = p["takes"][1];
     const auto& later = p["later"];
-    Session s("<QUORVIN_SETTINGS takeSyncPlayback=\"1\" lastTakeId=\"" + second["takeId"].toString() + "\"/>");
+    Session s(syncedSettings(second["takeId"].toString()));
     ASSERT_NE(s.plugin, nullptr);
     ASSERT_TRUE(s.plays(levelOf(second)));
     // It stays: the newest take was listed before and is not loaded over the restored one.
